When the pipe-thread taper is chosen, a thread written with G32 or G33 ignores it and follows Taper Angle instead, so a Taper Angle of 0 gives a straight thread where a pipe thread is wanted. The pass-by-pass form should cut the pipe taper, sloping as in the canned cycles for either feed direction, with a retract that clears the taper. Threads without the pipe choice must stay as they are.

The pipe choice means the standard pipe taper replaces Taper Angle. `CycleTaper` honours that for the OT R and 6T I words: with `t.pipe` set it multiplies the length by 0.031135 and never looks at `t.taperAngle`. `PassCycle` computes `taperTan` from `t.taperAngle` alone and does not consult `t.pipe`. With the pipe choice on and Taper Angle at 0, `taperTan` is 0 and nothing tapers. With a leftover 5 in the box, it is about 0.0875, nearly three times the pipe slope. Neither case gives any sign that the choice was dropped.

I want both forms to share one slope, so I name the 0.031135 literal `kPipeTaper` next to `CycleTaper` and use it in `PassCycle` too. Calling `CycleTaper` from the passes looks tempting, but it returns a finished taper for one start position, while the passes need a slope because flank infeed moves the start. Putting 1.78332 into `t.taperAngle` would also work, but it would go through the tangent again and could differ slightly from the cycles' value.

The sign needs care. In `CycleTaper` the length is signed, so the pipe taper word changes sign when the tool feeds towards Z+, and the cone keeps its place in the part. The pass loop probably works from absolute lengths, so a fixed positive slope would put the cone backwards for that direction. I therefore make `taperTan` negative for a pipe thread when `t.zEnd > t.zStart`. I leave the Taper Angle path alone, because its programs have to keep their words and its user can enter a negative angle.

That reversed direction also affects the retract. An outside pipe thread fed towards Z+ starts at its large end, and an inside one starts at its small end. Today `retractX` allows only for the diameter at the end of the cut plus twice `t.xClearance`, so the rapid back to the start could meet the cone. I widen the clearance by the taper over the longest pass: the thread length, the largest flank shift and the offset of the last start. Take an outside thread of major diameter 1.05, clearance 0.1, from Z-0.75 to Z0, with one lead and tool angle 0. `retractX` is 1.25 now and becomes about 1.2967. Fed from Z0 to Z-0.75 it stays at 1.25, while `taperTan` goes from 0 to 0.031135 when Taper Angle is 0.

Without the pipe choice, the slope is still the tangent of `t.taperAngle` and the retract still uses twice `t.xClearance`, so those programs should come out unchanged. A test should pin down G32 or G33 pipe threads inside and outside, in both feed directions, and compare their slope with the OT taper word. It should also show that a nonzero Taper Angle makes no difference once pipe is chosen, and include a case with several leads and a tool angle for the wider retract. Whether the window offers the pipe choice together with G32 and G33 still has to be checked; the generator should honour it either way.

@@ -158,11 +158,14 @@
   return true;
 }
 
+// The pipe-thread taper on the radius per unit of length, in the cycles and the passes alike.
+constexpr float kPipeTaper = 0.031135f;  // tan 1.78332 degrees
+
 // Taper word value for the OT R and 6T I words, or false when the thread is straight.
 bool CycleTaper(const OpContext& ctx, const Thread& t, float startZ, float& taper) {
   const float length = t.inside ? startZ - t.zEnd : t.zEnd - startZ;
   if (t.pipe) {
-    taper = 0.031135f * length;  // tan 1.78332 degrees
+    taper = kPipeTaper * length;
     return true;
   }
   if (t.taperAngle == 0) return false;
@@ -286,12 +289,25 @@
 
   const float depth = t.PassDepth();
   const float minorDia = t.PassMinorDia();
-  const float retractX = t.inside ? minorDia - 2 * t.xClearance : t.majorDia + 2 * t.xClearance;
   const std::string threading = in.code == ThreadCode::G33 ? " G33" : " G32";
   const float infeed = passes >= 1 ? (1.0f / static_cast<float>(passes)) * (2 * depth) : 0;
   // With a tool angle the tool feeds in along one flank, half the angle off the radial.
   const float flankShift = std::tan(Radians(t.toolAngle / 2.0, ctx.pi)) * (infeed / 2);
-  const float taperTan = std::tan(Radians(t.taperAngle, ctx.pi));
+  float taperTan = std::tan(Radians(t.taperAngle, ctx.pi));
+  float clearance = 2 * t.xClearance;  // on the diameter
+  if (t.pipe) {
+    // The cone lies in the part as the canned cycles cut it, whichever way the tool feeds.
+    taperTan = t.zEnd > t.zStart ? -kPipeTaper : kPipeTaper;
+    if (taperTan < 0) {
+      // The passes start where the cone comes nearest the tool: the rapid back must clear the
+      // taper of the longest pass.
+      const float longest = std::fabs(flankShift * static_cast<float>(passes - 1)) +
+                            std::fabs(t.zStart - t.zEnd) +
+                            std::fabs(static_cast<float>(t.leads - 1) * t.pitch);
+      clearance += 2 * kPipeTaper * longest;
+    }
+  }
+  const float retractX = t.inside ? minorDia - clearance : t.majorDia + clearance;
 
   for (int k = 1; k <= t.leads; ++k) {
     std::int64_t repeated = 0;
